The frame benchmarks draw the same picture again and again, and the engine's device skips whatever has not changed since the last presented frame, so its figures leave out most of the drawing. Measure the engine drawing whole frames, and report the pixels it redraws in the ratio benchmark, so the comparison with raw OpenGL is fair.

CEngineScene::Start goes straight from Init to loading the render settings, so the device keeps its default behaviour. By default, an OpenGL device of ours draws a frame only where it differs from the last one presented, over the picture it kept. A benchmark that repeats one scene is the worst case for this: the engine side still issues its calls but fills almost nothing, while the raw program probably fills its whole picture every time. The wall-time ratio then compares different work. The first-frame benchmarks probably suffer too, because their later frame repeats the frame before it.

D3D9Testing.h already offers DrawWholeFrames for this purpose. I call it right after Init, because the setting belongs to the device and each Start initialises the render system again. Moving something in the scene every frame would also defeat the skipping, but only around the moving part, and it would complicate the pixel comparison. If DrawWholeFrames returns false, the device is not an OpenGL one of ours, so Start fails instead of producing figures that mean something else.

For a frame equal to the one before it, RedrawnPixels gives 0 under the present setup. With whole frames at 1280 x 720, I expect 921600. I report that value as engine_redrawn_pixels beside engine_draws_into_window, so a return to partial drawing shows up in the output. The accessor follows DrawsIntoWindow and gives -1 without a render system, which is also the library's answer for a device that is not an OpenGL one of ours.

The engine's timings will probably rise, so earlier figures are not comparable with new ones. What needs checking is that engine_redrawn_pixels equals the full picture and that the existing pixel comparison gives the same result as before. I also have to check that engine_draws_into_window keeps its value, since whole-frame drawing may affect which buffer the device uses. The opening comment needs to state the new setup and explain the counter.

@@ -7,6 +7,10 @@
 // picture's rows run down, as the device's do), so both pictures can be compared byte for byte
 // (both are written to build-bench/bench-out as PNG files). "engine_draws_into_window" is 1
 // when the device drew into the window (0: through its own back buffer, blitted at Present).
+// By itself the engine's device draws a frame only where it differs from the last one presented,
+// and nearly every frame here equals the one before it: the device is told to draw each frame
+// whole, as the raw program does. "engine_redrawn_pixels" is what it filled for the last frame
+// (the whole picture, 1280 x 720, when that holds).
 //
 // Figures (counters, per frame): main-thread CPU (the thread's CPU clock) and wall time, and in
 // the "ratio" benchmark the engine's over the raw program's. Further benchmarks: the first
@@ -232,6 +236,10 @@
     params.Format = 1095;
     params.BackBufferCount = 1;
     if (!m_render || FAILED(m_render->Init(&hwnd, params))) return false;
+    // The same picture is drawn over and over: without this the device would find nothing changed
+    // and fill nothing, and the figures would not be those of a drawn frame. The setting is the
+    // device's, so it is made again at every start.
+    if (!zeld3d9::DrawWholeFrames(m_render->GetDevice(), true)) return false;
     const std::string settings = std::string(MORU_BINARY_DIR) + "/bench-out/frame_settings.xml";
     if (FILE* f = std::fopen(settings.c_str(), "wb")) {
       std::fputs(kSettingsXml, f);
@@ -340,6 +348,10 @@
 
   bool Running() const { return m_render != nullptr; }
   bool DrawsIntoWindow() const { return m_render && zeld3d9::DrawsIntoWindow(m_render->GetDevice()); }
+  // The pixels the device filled for the last frame presented; -1 when there is no device.
+  long long RedrawnPixels() const {
+    return m_render ? zeld3d9::RedrawnPixels(m_render->GetDevice()) : -1;
+  }
 
  private:
   SDL_Window* m_window = nullptr;
@@ -600,6 +612,7 @@
     }
   }
   state.counters["engine_draws_into_window"] = engine.DrawsIntoWindow() ? 1 : 0;
+  state.counters["engine_redrawn_pixels"] = double(engine.RedrawnPixels());
   state.counters["pixels_differing"] = differing;
   state.counters["worst_difference"] = worst;
   WritePng(std::string(MORU_BINARY_DIR) + "/bench-out/frame_engine.png", a, kWidth, kHeight);
